The stock file code trusts its reads of the file's end to bring every byte asked for. A short read can make a good record look torn or a finished line look open. Such a read must not decide what happens to the stock file; if the bytes cannot be had, report a failure.

File::Read promises only up to count bytes and reports in got what arrived, with 0 meaning the end of the file. Neither place that reads the end of the stock file compares got with the count it asked for. MissingLineEnd never looks at got. RepairTornRecord builds its view from got, but treats that view as if it reached the end of the file. A short read with return code 0 therefore passes for a full one. This could happen if the host delivers less, or if another process shortens the file after its size was taken.

Take a stock file holding just "2000001\r\n", so size is 9 and from is 0. If the read in RepairTornRecord brings 3 bytes, bytes is "200". That has no line feed and looks like a torn tail of 1 to 6 digits, which this function exists to cut back, so a good record is at risk. With the new code the remaining 6 bytes are read as well, and the whole line is judged. In MissingLineEnd, a read that brings 0 bytes leaves last at its initial zero. That is neither '\r' nor '\n', so the line counts as lacking both characters even if it is complete. Now the caller gets code 30 instead.

I want one helper that seeks to an offset and keeps reading until the count is filled, because both places need the same guarantee. Simply refusing any got below count would be shorter, but it would turn a harmless partial read into a failed import. Only a read that brings nothing while bytes are still owed is an error. Returning 0 there would hide the problem, so I use 30, the DOS read fault, which fits the contract that both public functions return 0 or a DOS code. This new result is the one thing a caller can notice, and import_run.cpp already takes the code from AppendRecords.

The loop relies on Read advancing the position by what it delivered, which the description of File's position implies. Full reads give the same bytes as before, so the existing tests should hold. A test should pin that a nine-byte file with one complete record survives RepairTornRecord unchanged, and that an append to it adds no blank line. Covering the short read itself probably needs a way to make File deliver less, which still has to be checked.

@@ -14,15 +14,28 @@
 namespace veldc::importer {
 namespace {
 
+constexpr int kReadFault = 30;  // the DOS code
+
+// Reads exactly count bytes at the offset. One Read may bring fewer, so this goes on until all
+// are there; a file that ends before that is a read fault.
+int ReadAt(platform::File& stock, int64_t offset, char* buffer, size_t count) {
+  int rc = stock.Seek(offset);
+  while (rc == 0 && count > 0) {
+    size_t got = 0;
+    rc = stock.Read(buffer, count, &got);
+    if (rc == 0 && got == 0) rc = kReadFault;
+    buffer += got;
+    count -= got;
+  }
+  return rc;
+}
+
 // What the file's last line lacks of a CR LF: nothing, the LF, or both.
 int MissingLineEnd(platform::File& stock, int64_t size, std::string_view* missing) {
   *missing = {};
   if (size == 0) return 0;
-  int rc = stock.Seek(size - 1);
-  if (rc != 0) return rc;
   char last = 0;
-  size_t got = 0;
-  rc = stock.Read(&last, 1, &got);
+  int rc = ReadAt(stock, size - 1, &last, 1);
   if (rc != 0) return rc;
   if (last == '\r')
     *missing = "\n";
@@ -40,11 +53,10 @@
   // A record is 9 bytes: look at no more than that before the end.
   const int64_t from = size > 9 ? size - 9 : 0;
   char tail[9];
-  size_t got = 0;
-  rc = stock.Seek(from);
-  if (rc == 0) rc = stock.Read(tail, static_cast<size_t>(size - from), &got);
+  const size_t count = static_cast<size_t>(size - from);
+  rc = ReadAt(stock, from, tail, count);
   if (rc != 0) return rc;
-  std::string_view bytes(tail, got);
+  std::string_view bytes(tail, count);
   // With two records and "12" the size is 20 and the read starts at 11; the last line feed is at
   // index 6, which leaves "12" to judge.
   size_t lf = bytes.rfind('\n');
